The Open Recent menu is hard to keep in order. Two files with the same name in different folders get the same text, and the path set as an entry's tooltip does not show. An ampersand in a file name is taken for a menu key and disappears. A file that has been moved or deleted still goes to the normal open, and the menu offers no way to drop it or to empty the list.

Entries should be distinguishable and show their names correctly. Choosing a file that cannot be found should offer to remove it from the list, and the user should be able to clear the list.

RebuildRecentMenu gives each entry the text "&%1 %2", filled with the position and QFileInfo(path).fileName(). Its triggered handler passes the path straight to OpenFile. Nothing in that loop looks at the other entries or at whether the file is still there, and the function ends by enabling the menu when the list is not empty. In the present code, the only things the menu gets are these file entries.

The first weakness is the text. With /work/a/hero.png and /work/b/hero.png in the list, the present line produces "&1 hero.png" and "&2 hero.png", which differ only by number. The loop does set the path as the action's tooltip, but a QMenu shows its actions' tooltips only when toolTipsVisible is on. It is off by default, and BuildFileMenu does not turn it on where it creates recentMenu_. So the one piece of information that would tell the two entries apart never reaches the user.

I make the label carry the folder when another entry has the same file name, so the two become "&1 hero.png (/work/a)" and "&2 hero.png (/work/b)". Showing the folder on every entry would be simpler, but it would make the menu wide for the common case where the names already differ. A lone hero.png therefore keeps the text "&1 hero.png". I also turn on tooltips for this menu, because the path is already set on each action and helps with long lists of similar names.

The ampersand belongs to the same label. Qt reads a single & in an action's text as the marker of a mnemonic, so black&white.png at position 3 gives "&3 black&white.png" today and the name's own & is not drawn. Doubling it gives "&3 black&&white.png", which Qt draws as one literal &. The doubling has to cover the folder as well, since a folder name can hold an ampersand too, so it is the last thing the label helper does. The & before the number stays outside the helper and still gives the entry its key.

The second weakness is a file that has gone. Today the handler calls OpenFile for it like for any other, which probably asks about unsaved changes first and then reports that the file cannot be read. The entry stays in the list, so the same thing happens at the next click. I check QFileInfo::exists in the handler before calling OpenFile, and when the file is missing I ask whether to remove it, naming the whole path. Since nothing is going to be opened, no question about unsaved work should come first.

I considered dropping missing files silently whenever the menu is rebuilt. That would be wrong for a file on a drive that is merely not mounted, because the user would lose the entry for a passing reason. It would also touch every listed path on each rebuild, which can be slow on a network share. Checking only the chosen path on a click avoids both problems, and answering no leaves the list as it is.

Removal reads RecentFiles() again instead of using the list the menu was built from. The question may stay open for a while, and another running editor may add a file to the same store in that time. Writing back the older list would lose that addition. The menu is then rebuilt, so the numbers and the folders in the labels follow the shortened list: once /work/b/hero.png is removed, the other entry is plain hero.png again.

Clearing is one more action below a separator, present only when there are entries. It stores an empty list and rebuilds the menu, and the existing setEnabled call then disables the submenu. I do not ask for confirmation, because no file is touched and the list fills again as files are opened. Its mnemonic is C, which cannot collide with the numbered entries.

Three places now write the list, so the two lines in AddRecent that open the store and set "files" move into a small helper next to RecentStore. The key and the stored value keep their form. Both new handlers rebuild the menu from inside an action's triggered signal. AddRecent also rebuilds the menu, and a successful open from this menu probably reaches it the same way, so this adds no new kind of lifetime risk. Qt keeps the running functor alive even if its action is deleted, and the captured path is not used after the rebuild.

A test should pin down the labels for two files of one name, for a single file, and for a name with an ampersand. It should delete a listed file, choose it, and check that yes removes it from RecentFiles() while no keeps it, with the current picture unchanged both times. It should also trigger the clearing action and check that RecentFiles() is empty and the submenu disabled. The last check should read the list through a fresh window too, since an empty list has to survive the INI file.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -67,6 +68,26 @@
                    QSettings::IniFormat);
 }
 
+void StoreRecent(const QStringList& files) {
+  QSettings store = RecentStore();
+  store.setValue(QStringLiteral("files"), files);
+}
+
+// The menu's text for a recent file: its name, and its folder too while
+// another file of the list has the same name. An "&" in them is doubled, or
+// the menu would take it for the mark of a key.
+QString RecentLabel(const QStringList& files, const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const auto sameName = [&](const QString& other) { return QFileInfo(other).fileName() == name; };
+  QString label = name;
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+  }
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 // The first bytes tell a picture file from a text. Anything but a regular
 // file goes to the picture loader, which refuses it without opening it: a
 // pipe would keep the window waiting for a writer.
@@ -182,6 +203,7 @@
   });
   OpenAction->setShortcut(QKeySequence::Open);
   recentMenu_ = menu->addMenu(tr("Open &Recent"));
+  recentMenu_->setToolTipsVisible(true);  // each file's whole path
   menu->addSeparator();
   SaveAction = menu->addAction(tr("&Save"), this, [this] { Save(); });
   SaveAction->setShortcut(QKeySequence::Save);
@@ -480,8 +502,7 @@
   files.removeAll(path);
   files.prepend(path);
   while (files.size() > kRecentCount) files.removeLast();
-  QSettings store = RecentStore();
-  store.setValue(QStringLiteral("files"), files);
+  StoreRecent(files);
   RebuildRecentMenu();
 }
 
@@ -490,9 +511,31 @@
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(files, path)));
     action->setToolTip(path);
-    connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
+    connect(action, &QAction::triggered, this, [this, path] {
+      if (QFileInfo::exists(path)) {
+        OpenFile(path);
+        return;
+      }
+      // The file may only be out of reach, on a drive not mounted, say: it
+      // leaves the list when the user agrees, not by itself.
+      const QString name = QDir::toNativeSeparators(path);
+      if (!AskYesNo(tr("%1 cannot be found. Remove it from the recent files?").arg(name))) return;
+      // Read again: another editor may have added a file meanwhile.
+      QStringList kept = RecentFiles();
+      kept.removeAll(path);
+      StoreRecent(kept);
+      RebuildRecentMenu();
+    });
+  }
+  if (!files.isEmpty()) {
+    recentMenu_->addSeparator();
+    QAction* clearAction = recentMenu_->addAction(tr("&Clear Recent Files"));
+    connect(clearAction, &QAction::triggered, this, [this] {
+      StoreRecent(QStringList());
+      RebuildRecentMenu();
+    });
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
